The cache layout tests check which text a lookup serves, but the cases for overlong texts, for storing a cell again and for the long wrapping run store no distinct fields and never look at the fields that come back. An entry with a stale or damaged colour, alignment, flags or bitmap would pass them, and texts that are served empty cannot show which store they came from. These three cases should also require that a hit returns exactly the five fields last stored for that cell, and say what was served when it does not.

A cache hit carries two things: the text, and a `CacheFields` with `textColor`, `backColor`, `alignment`, `flags` and `bitmap`. The fixture's `Served` helper takes only `.text` from `ReadCacheEntry` and drops the fields. Every test that goes through `Served` is therefore blind to half of what a hit delivers.

The three cases I want to strengthen also pass no fields to `Store`. They give it a column, a row and a text, so the fields come from a default, presumably all zeros. Reading the fields back in those cases would prove little as they stand, because a stale entry and a fresh one would carry the same values. Both sides have to change: the stores need distinct fields, and the checks need to compare them.

The wrapping run is where this matters most. It compares texts, and for a stored text over 255 characters the expected text is the empty string. Two successive overlong texts for one cell therefore look identical, and so do two empty ones. Fields that differ from store to store identify the store even when the text cannot.

I derive the fields from a store number. `FieldsFor(i)` starts from `(i + 1) * 8` and counts up by one through the five fields. Store 0 gets 8, 9, 10, 11 and 12, and store 1 gets 16, 17, 18, 19 and 20. No value repeats within a store or between stores, so a swapped pair of fields shows up as clearly as a leftover from an earlier entry. Starting at `i + 1` keeps zeros out of the first store, so fields that were never filled in cannot pass as the right ones.

In the wrapping run I could draw the fields from the `random` lambda that is already there, but each extra draw would advance `seed` and change the columns, rows and lengths that follow. The test also requires `wraps` to exceed 10, and a different sequence could shift that count. Taking the fields from the loop index `i` leaves the sequence of cells and texts exactly as it is, and it is easier to trace back when a check fails.

For the comparison I prefer a function that returns `testing::AssertionResult` over an `operator==` for `CacheFields`. That struct is declared in the global namespace by the header, so an operator inside this file's anonymous namespace would not be found by argument-dependent lookup from within `EXPECT_EQ`. `SameFields` avoids this, works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and can print the served and the stored values side by side. A second helper in the fixture, `ServesFields`, does the lookup first and fails with "(miss)" when the cell is not held, so a slot of -1 never reaches `ReadCacheEntry`.

The overlong case shows the gain. Today the 256-character text in row 1 only has to come back as "". If `ReadCacheEntry` answered an overlong text with blank fields as well, that check would still pass. With `FieldsFor(1)` stored, the same lookup must also return 16, 17, 18, 19 and 20, and blank fields would fail with five zeros printed as served. This expectation matches the header, which says that a hit serves the stored fields and that only the text becomes empty beyond `CacheLongestServedText`. The 255-character neighbour gets `FieldsFor(0)`, so both sides of the limit are pinned down.

Storing a cell again has a similar gap. The test stores "old" and then "new" in cell (2, 2), and it checks that slot 0 is free and that "new" is served. With `FieldsFor(0)` on the first store and `FieldsFor(1)` on the second, the lookup must now return 16 to 20. A result of 8 to 12 would mean that the new text came with the fields of the old entry.

The wrapping run needs the check in two places. Right after each store, the newest entry must serve its own fields. In the final sweep, every slot that holds a key must serve the fields recorded last for its cell, which also catches an entry whose header is overwritten by a neighbour's text after it was stored. I keep the fields in a map beside `latest` instead of merging both into one struct, so the existing text checks stay as they are. The comment above the class promises only the latest text, so it has to mention the fields too.

All existing checks stay in place. The new expectations rest on the header's description of `ReadCacheEntry` and on `CacheFields` using the same types as the stored header, `uint32_t` and `int32_t`, so the small positive values I pick should survive the round trip unchanged. `uint32_t` comes with `cstdint`, which the header already includes, and `std::map` is already in use here, so no new include is needed.

@@ -38,6 +38,25 @@
     EXPECT_EQ(CacheSlots(31), 465);
 }
 
+// Fields for the i-th store of a test: five different values, none of them
+// zero or shared with another store, so a stale or mixed-up field shows.
+CacheFields FieldsFor(int i)
+{
+    uint32_t base = uint32_t(i + 1) * 8;
+    return {base, base + 1, int32_t(base + 2), int32_t(base + 3), base + 4};
+}
+
+testing::AssertionResult SameFields(const CacheFields& served, const CacheFields& stored)
+{
+    if (served.textColor == stored.textColor && served.backColor == stored.backColor &&
+        served.alignment == stored.alignment && served.flags == stored.flags && served.bitmap == stored.bitmap)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "served " << served.textColor << ", " << served.backColor << ", " << served.alignment << ", "
+           << served.flags << ", " << served.bitmap << "; stored " << stored.textColor << ", "
+           << stored.backColor << ", " << stored.alignment << ", " << stored.flags << ", " << stored.bitmap;
+}
+
 // A cache block of exactly its size, all slots free.
 class CacheBlock : public testing::Test {
 protected:
@@ -59,6 +78,14 @@
     {
         int slot = FindCacheSlot(view, column, row);
         return slot < 0 ? "(miss)" : ReadCacheEntry(view, slot).text;
+    }
+    // Whether a lookup finds the cell and serves exactly these fields.
+    testing::AssertionResult ServesFields(int column, int row, const CacheFields& stored) const
+    {
+        int slot = FindCacheSlot(view, column, row);
+        if (slot < 0)
+            return testing::AssertionFailure() << "(miss)";
+        return SameFields(ReadCacheEntry(view, slot).fields, stored);
     }
     CacheKey Key(int slot) const { return view.keys()[slot]; }
     bool Free(int slot) const { return Key(slot).column == -1 && Key(slot).row == -1; }
@@ -128,10 +155,13 @@
 
 TEST_F(CacheBlock, TextsBeyondTwoHundredFiftyFiveCharactersAreServedEmpty)
 {
-    ASSERT_TRUE(Store(0, 0, std::string(255, 'a')));
-    ASSERT_TRUE(Store(0, 1, std::string(256, 'b')));
+    ASSERT_TRUE(Store(0, 0, std::string(255, 'a'), FieldsFor(0)));
+    ASSERT_TRUE(Store(0, 1, std::string(256, 'b'), FieldsFor(1)));
     EXPECT_EQ(Served(0, 0), std::string(255, 'a'));
     EXPECT_EQ(Served(0, 1), "");
+    // Only the text is withheld; the fields come back either way.
+    EXPECT_TRUE(ServesFields(0, 0, FieldsFor(0)));
+    EXPECT_TRUE(ServesFields(0, 1, FieldsFor(1)));
 }
 
 TEST_F(CacheBlock, AnEntryLargerThanTheWholeCacheIsNotStoredAndNothingChanges)
@@ -152,10 +182,11 @@
 
 TEST_F(CacheBlock, StoringACellAgainLeavesOneSlotForIt)
 {
-    ASSERT_TRUE(Store(2, 2, "old"));
-    ASSERT_TRUE(Store(2, 2, "new"));
+    ASSERT_TRUE(Store(2, 2, "old", FieldsFor(0)));
+    ASSERT_TRUE(Store(2, 2, "new", FieldsFor(1)));
     EXPECT_TRUE(Free(0));
     EXPECT_EQ(Served(2, 2), "new");
+    EXPECT_TRUE(ServesFields(2, 2, FieldsFor(1)));
 }
 
 TEST_F(CacheBlock, FreeingAllSlotsKeepsTheWritePosition)
@@ -170,15 +201,16 @@
 }
 
 // Many stores of mixed lengths that wrap the cache many times: every slot
-// that holds a key serves exactly the latest text stored for that cell, no
-// cell is held twice, the newest entry is always served, and the unused tail
-// of the block stays untouched.
+// that holds a key serves exactly the latest text and fields stored for that
+// cell, no cell is held twice, the newest entry is always served, and the
+// unused tail of the block stays untouched.
 class WrappingCache : public CacheBlock, public testing::WithParamInterface<int> {};
 
 TEST_P(WrappingCache, ServesOnlyIntactLatestEntries)
 {
     Use(GetParam());
     std::map<std::pair<int, int>, std::string> latest;
+    std::map<std::pair<int, int>, CacheFields> latestFields;
     unsigned seed = 12345;
     auto random = [&](unsigned bound) {
         seed = seed * 1103515245u + 12345u;
@@ -192,11 +224,14 @@
         if (!text.empty())
             text[0] = char('0' + i % 10);
         int before = next;
-        ASSERT_TRUE(Store(column, row, text));
+        CacheFields fields = FieldsFor(i);
+        ASSERT_TRUE(Store(column, row, text, fields));
         if (next < before)
             ++wraps;
         latest[{column, row}] = text;
+        latestFields[{column, row}] = fields;
         ASSERT_EQ(Served(column, row), length <= 255 ? text : "");
+        ASSERT_TRUE(ServesFields(column, row, fields));
     }
     std::map<std::pair<int, int>, int> held;
     for (int slot = 0; slot < view.slots; ++slot) {
@@ -206,6 +241,7 @@
         EXPECT_EQ(++held[cell], 1) << "cell held twice";
         const std::string& text = latest[cell];
         EXPECT_EQ(ReadCacheEntry(view, slot).text, text.size() <= 255 ? text : "");
+        EXPECT_TRUE(SameFields(ReadCacheEntry(view, slot).fields, latestFields[cell])) << "slot " << slot;
     }
     EXPECT_GT(wraps, 10);
     for (std::size_t offset = std::size_t(view.slots) * 58; offset < bytes.size(); ++offset)
